The local download tests leave room for a misplaced or damaged copy. The checks after a copy read single files by name, so a stray extra file goes unnoticed, and no copy is run into a configured folder that works or into the start folder. The refusal cases check the result and the message but not that nothing was written. Please cover the contents of the download folder after successful copies, both of those destinations, two listed files of one name, binary and empty files, and refusals that leave the disk alone. Users trust these copies with their own folders.

The tests for local copies check the right promises, but several of them look through a narrow window. After the list download, the present lines read `README.TXT`, `README (1).TXT` and `long file name.txt` one at a time. That proves those three files are right and says nothing about a fourth. The promise worth holding is about the folder as a whole: the old file is untouched, the new ones are beside it, and nothing else has arrived.

A concrete case shows the gap. Suppose the repeated path in the list were copied twice by mistake, so that the first run also left a `README (2).TXT` holding "new readme". The three present reads still pass. The later check of `README (2).TXT` passes too, because the file is there with the expected text whichever run wrote it. If I compare `files_under(downloads)` with a map of three names, the first comparison meets four entries and fails at once.

So I keep one `expected` map through that test. It starts with the three names and their contents, and the second run adds `README (2).TXT` to it before the folder is compared again. The second comparison therefore also proves that the single-file download changed none of the earlier files. The old reads are all contained in the map, so no check is lost. `files_under` already exists in the fixture and returns exactly such a map, so I need no helper of my own.

The destination is the next weakness. The folder test asks `download_folder` for a name after `fs::remove(downloads)` and expects the root, but getting a name is not the same as copying there. I want a run that sets `download_dir` to a real folder, and a second one with no setting and no Downloads folder. With `C:\A.TXT` holding "a", the first must put "a" into `chosen/A.TXT`, leave Downloads empty and name the chosen folder in its message. The second must put the file directly into the root and name the root.

I give this its own test and do not extend the existing folder test. That one carries a comment saying that nothing may be copied into Downloads before the removal step, because `fs::remove` takes away only an empty folder. My test relies on the same rule, but the emptiness of Downloads is itself one of its checks just before the removal. If a copy strayed there, the check would report it.

The refusal test needs two small changes that belong together. `plain-file` is created empty today, so a copy that opened it and truncated it would leave it looking the same. With the content "plain", truncation or overwriting becomes visible. After the loop I then check that `missing` has not been created, that `plain-file` still reads "plain", and that neither Downloads nor the start folder received `A.TXT`. The last two matter because a silent fallback to another folder would be a plausible mistake for a refused copy. I leave `/proc` out of these checks, since its content is not under the test's control.

Two different files of the same name in one list are also worth a case. The collision in the existing test is with a file that was in the folder beforehand, whereas here the first copy of the run is what the second one meets. I list `D:\README.TXT` before `C:\DOCS\README.TXT`, so "from D" should take the plain name and "from C" should become `README (1).TXT`. Putting D: first makes the expected result follow the order of the list and not the order of the drive letters. The header of the local copy promises never to write over a file already there, and the numbering is the one the existing test already expects.

The last case concerns bytes. The neighbouring test of checked sizes fills its files with one repeated letter, so a lost, swapped or translated piece of the same length would be hard to notice. I build 300000 bytes from `char(i % 257)`. This covers all 256 byte values, among them NUL, CR, LF and 0x1A, and its period does not line up with power-of-two blocks. At offset 4096, for instance, the value is 241 and not 0, so two exchanged blocks of that size would differ. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the binary text on a failure.

An empty file goes into the same list. `read_text` returns an empty string for a file it cannot read, so reading alone cannot tell an empty copy from a missing one. For that reason I check `fs::is_regular_file` first. The log should then hold `sent 300000 C:\BYTES.BIN` and `sent 0 C:\EMPTY.TXT`, in the form the neighbouring test already expects for a file that arrives.

I leave out some tempting checks. The `/proc` message goes on with a reason that the table leaves open, so I keep its prefix comparison. I also do not pin the log's words for a refused folder, because they would have to be checked against the copying code first. What I add rests on the documented rules and on messages that these tests already use, so I expect it to pass with the program as it stands.

@@ -15,6 +15,26 @@
     EXPECT_EQ(download_folder(services), root.string());
 }
 
+// The copy and its message go by the same choice of folder.
+TEST_F(MenuTest, LocalDownloadGoesToTheConfiguredOrTheStartFolder)
+{
+    write_text(root / "C/A.TXT", "a");
+    const fs::path chosen = root / "chosen";
+    fs::create_directories(chosen);
+    settings.download_dir = chosen.string();
+    EXPECT_EQ(run(MENU_DOWNLOAD, "/F=C:\\A.TXT /A"), 0);
+    EXPECT_EQ(read_text(chosen / "A.TXT"), "a");
+    EXPECT_TRUE(fs::is_empty(downloads));
+    EXPECT_EQ(said, std::vector<std::string>{"Copied 1 file to " + chosen.string() + "."});
+
+    said.clear();
+    settings.download_dir.clear();
+    fs::remove(downloads);
+    EXPECT_EQ(run(MENU_DOWNLOAD, "/F=C:\\A.TXT /A"), 0);
+    EXPECT_EQ(read_text(root / "A.TXT"), "a");
+    EXPECT_EQ(said, std::vector<std::string>{"Copied 1 file to " + root.string() + "."});
+}
+
 TEST_F(MenuTest, LocalDownloadCopiesWithoutOverwriting)
 {
     write_text(root / "C/DOCS/README.TXT", "new readme");
@@ -29,13 +49,15 @@
     EXPECT_EQ(run(MENU_DOWNLOAD, "/F=@A:\\TAGLIST.TXT /A"), 0);
     EXPECT_EQ(said, (std::vector<std::string>{"1 listed file could not be found and is left out.",
                                               "Copied 2 files to " + downloads.string() + "."}));
-    EXPECT_EQ(read_text(downloads / "README.TXT"), "old readme");
-    EXPECT_EQ(read_text(downloads / "README (1).TXT"), "new readme");
-    EXPECT_EQ(read_text(downloads / "long file name.txt"), "long");
+    // The whole folder is compared, so a file too many shows as well.
+    std::map<std::string, std::string> expected = {
+        {"README.TXT", "old readme"}, {"README (1).TXT", "new readme"}, {"long file name.txt", "long"}};
+    EXPECT_EQ(files_under(downloads), expected);
 
     said.clear();
     EXPECT_EQ(run(MENU_DOWNLOAD, "/F=C:\\DOCS\\README.TXT /A"), 0);
-    EXPECT_EQ(read_text(downloads / "README (2).TXT"), "new readme");
+    expected["README (2).TXT"] = "new readme";
+    EXPECT_EQ(files_under(downloads), expected);
     EXPECT_EQ(said, std::vector<std::string>{"Copied 1 file to " + downloads.string() + "."});
     EXPECT_EQ(hand_overs, 0);
 }
@@ -43,7 +65,7 @@
 TEST_F(MenuTest, UnwritableDownloadFolderIsToldNotFatal)
 {
     write_text(root / "C/A.TXT", "a");
-    write_text(root / "plain-file", "");
+    write_text(root / "plain-file", "plain");
     struct Case {
         std::string dir;
         std::string message;
@@ -66,6 +88,23 @@
         // table leaves open.
         EXPECT_EQ(said[0].substr(0, c.message.size()), c.message);
     }
+    // A refused copy makes no folder, leaves the plain file alone and turns to no other folder.
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_EQ(read_text(root / "plain-file"), "plain");
+    EXPECT_TRUE(fs::is_empty(downloads));
+    EXPECT_FALSE(fs::exists(root / "A.TXT"));
+}
+
+// Two listed files of one name are both kept, numbered in the order of the list.
+TEST_F(MenuTest, LocalCopiesOfOneNameAreBothKept)
+{
+    write_text(root / "C/DOCS/README.TXT", "from C");
+    write_text(root / "D/README.TXT", "from D");
+    write_list("D:\\README.TXT\r\nC:\\DOCS\\README.TXT\r\n");
+    EXPECT_EQ(run(MENU_DOWNLOAD, "/F=@A:\\TAGLIST.TXT /A"), 0);
+    EXPECT_EQ(files_under(downloads), (std::map<std::string, std::string>{{"README.TXT", "from D"},
+                                                                          {"README (1).TXT", "from C"}}));
+    EXPECT_EQ(said, std::vector<std::string>{"Copied 2 files to " + downloads.string() + "."});
 }
 
 // A copy holds what was checked: a file grown after the check is copied as
@@ -94,3 +133,21 @@
               (std::vector<std::string>{"sent 5000 C:\\GROWS.BIN",
                                         "failed 1000 C:\\SHRINKS.BIN it shrank after it was checked"}));
 }
+
+// Every byte value arrives as it is, and an empty file is copied like any other.
+TEST_F(LoggedMenuTest, LocalCopiesKeepEveryByte)
+{
+    // The period of 257 fits no block size, so a lost or exchanged block shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += char(i % 257);
+    write_text(root / "C/BYTES.BIN", bytes);
+    write_text(root / "C/EMPTY.TXT", "");
+    write_list("C:\\BYTES.BIN\r\nC:\\EMPTY.TXT\r\n");
+    EXPECT_EQ(run(MENU_DOWNLOAD, "/F=@A:\\TAGLIST.TXT /A"), 0);
+    EXPECT_TRUE(read_text(downloads / "BYTES.BIN") == bytes);
+    // read_text gives "" for a missing file too.
+    EXPECT_TRUE(fs::is_regular_file(downloads / "EMPTY.TXT"));
+    EXPECT_EQ(read_text(downloads / "EMPTY.TXT"), "");
+    EXPECT_EQ(logged, (std::vector<std::string>{"sent 300000 C:\\BYTES.BIN", "sent 0 C:\\EMPTY.TXT"}));
+}
